The image loading tests leave several kinds of bad input and boundary values unchecked. Extend them to cover transparent indices outside a GIF's colour table, GIFs cut short at different points, and control blocks that come after the image or appear twice. Also cover pictures just past the pixel limit, paths that name no file, icon files at and just over their length limit, and icons made from null pictures or at sizes below 1. Decoding from bytes already in memory should face the same failure cases as decoding from a file. Stored pictures come from the network, so regressions here matter. Loader behaviour stays unchanged.

The loader's contract is mostly about refusing things: a stored picture comes from the network, and whatever is wrong with it has to end in a null image and a reason. The present cases cover the obvious failures but stop short of the boundaries, where a wrong comparison or a short read does its damage. I want cases at those boundaries, with expectations taken from what the loader promises, because the loader itself is not changing.

The transparent colour is the clearest example. The specs mark indices 0, 2 and 3 and one index with no global table at all. The fixture's table has four entries, so an index that exceeds a table which does exist is never tried. The loader promises no colour for such an index, and a file can claim it with a single byte.

Index 4 shows why this matters. The fixture writes 13 bytes of signature and screen header and then 12 bytes of table, so entry 4 would start at byte 25, which is where the control block begins with 0x21, 0xF9, 0x04. A reader without a bounds check would return Rgb(33, 249, 4), a plausible green that belongs to nobody's palette. The present rows would all still pass. With a row for index 4 that expects std::nullopt, that reader fails. I also add index 255, the largest value the byte can hold.

The loop below the table tries a PNG and a GIF cut at 16 bytes, which is inside the colour table. That is one truncation point out of several that take different paths. I want an empty file, a cut inside the signature at 4 bytes, one inside the screen header at 9, one exactly after the table at 25, and one at 28, where the control block has announced its length but its flags are missing. In each of these no index has been marked, so the answer has to be std::nullopt.

Position matters as well as length. The colour comes from the first graphic control extension before the first image, so a block placed after the image must not count. Nor may a second block override the first. The fixture does not write either layout, but both are easy to build from its output: the control block is the 8 bytes at offset 25, and the trailer is the last byte. Inserting the index 0 block before the trailer of a plain GIF gives the first layout. Inserting it at offset 33 of the index 3 GIF gives the second, where the answer stays Rgb(255, 255, 0).

I could add options to GifSpec for these layouts, but the fixture header serves other needs, and two insertions do not justify new switches there. Bare QByteArray values in a loop also make a failure hard to place, so I turn them into named rows with an expected colour and a SCOPED_TRACE. The PNG and the 16-byte cut keep their places, and the check that the device returns to position 0 still applies to each row.

The failure table decodes through LoadImageFile alone. The program also offers DecodeImageBytes for bytes already read, with the same promise. The two probably share most of their code, but a refusal that sits only on the file side would go unnoticed. Running each row through both routes costs one inner loop, and the trace says which route failed. I compare the expected fragment, such as "damaged", and not the two whole texts, because a file's message could reasonably mention its path.

The size refusals in the rows near that place use 8000 x 8000, which is 64,000,000 pixels, and the limit is 32 x 1024 x 1024, or 33,554,432. A limit that had drifted to 50 million would still refuse it. A PNG claiming 5793 x 5793 has 33,558,849 pixels, just over the real limit, so it pins the threshold much more tightly. I add 8192 x 4097 too, with 33,562,624 pixels, because the limit is on the area and not on a side. For that row I look only for "4097", so the check does not depend on the order in which the message gives the two sides.

I considered a case exactly at the pixel limit, which should be accepted. It would mean a 128 MB allocation in a test whose name says that nothing large is allocated, so I leave it out. Two very short inputs are cheap, however: a single byte, and the six bytes of a GIF signature with nothing behind them. Both should be reported as damaged, like the other bytes that give no picture.

A path can also be wrong without being a missing file. An empty path, the name of a folder, and a file in a folder that does not exist should each give no picture and a non-empty error. I do not require particular wording, since a folder may open and only fail when it is read, and the text could differ from that of an absent file. This gets a test of its own, because calling those paths refused before reading would claim more than I know. It stores a file first so that the folder it names really exists.

For icon files, the present oversized case appends a full kIconFileLimit of zeros to a complete icon, so it is over by the whole size of that icon. The contract refuses files larger than the limit, so one of exactly that length must still work. I pad a 16-pixel icon to exactly 1,048,576 bytes and expect a green centre pixel, then append one more byte and expect null. Together these separate a greater-than test from a greater-or-equal one. The trailing zeros should not disturb decoding, because the icon directory gives the offset and length of its image.

The conversion of a picture to an icon deserves direct checks, since the icon files probably end up there. A 16 x 32 picture at size 16 becomes 8 pixels wide, covering columns 4 to 11, so columns 1 and 14 are transparent and the centre is red. A 4 x 4 picture has to be stretched, so pixel (1, 1) must not be transparent. A 1000 x 1 picture is the awkward one: its proportional height at width 16 is far below one pixel, yet only a null picture or a size below 1 justifies a null icon. I check only that the 16 x 16 icon exists, because the contract does not say how a line that thin should look.

Sizes 0, -1 and -16 should give null, and so should a null picture at a valid size. Negative sizes are worth separate values because a guard written as a comparison with zero would let them through. I also ask for a negative size from a good icon file, next to the existing check for size 0.

The in-memory route needs success cases too, otherwise its failures prove little. A marked GIF decoded from bytes should give its pixels and its colour when asked, and no colour when not asked. A PNG for which the transparent colour is requested should load normally with no colour, by either route. These cases use the existing fixtures and the header's declarations, so nothing outside the tests has to change.

@@ -97,6 +97,30 @@
   EXPECT_EQ(*loaded.transparent, Rgb(255, 255, 0));
   // Not asked: not looked for.
   EXPECT_FALSE(LoadImageFile(path).transparent.has_value());
+}
+
+TEST_F(ImageLoadingTest, BytesAlreadyReadDecodeAsTheirFileDoes) {
+  GifSpec spec;
+  spec.transparentIndex = 3;
+  const QByteArray gif = MakeGif(spec);
+  const LoadedImage decoded = DecodeImageBytes(gif, /*wantTransparent=*/true);
+  ASSERT_TRUE(decoded.ok()) << platform::ToUtf8(decoded.error);
+  EXPECT_TRUE(decoded.error.empty());
+  EXPECT_EQ(QSize(decoded.width(), decoded.height()), QSize(2, 2));
+  EXPECT_EQ(decoded.image.pixel(1, 0), qRgb(0, 255, 0));
+  ASSERT_TRUE(decoded.transparent.has_value());
+  EXPECT_EQ(*decoded.transparent, Rgb(255, 255, 0));
+  EXPECT_FALSE(DecodeImageBytes(gif).transparent.has_value());
+
+  // The colour asked of a picture that is no GIF: the picture, and no colour.
+  const QByteArray png = Encode(SolidImage(2, 2, Qt::red), "png");
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from its file" : "from its bytes");
+    const LoadedImage loaded =
+        fromFile ? LoadImageFile(Store("png.gif", png), true) : DecodeImageBytes(png, true);
+    ASSERT_TRUE(loaded.ok()) << platform::ToUtf8(loaded.error);
+    EXPECT_FALSE(loaded.transparent.has_value());
+  }
 }
 
 // ---- The transparent colour ----
@@ -122,6 +146,10 @@
   GifSpec noTable;  // an index into a table that is not there
   noTable.globalTable = false;
   noTable.transparentIndex = 1;
+  GifSpec pastTable;  // the table's entries are 0 to 3
+  pastTable.transparentIndex = 4;
+  GifSpec index255;
+  index255.transparentIndex = 255;
   const Row rows[] = {
       {"GIF87a", gif87, std::nullopt},
       {"index 3", index3, Rgb(255, 255, 0)},
@@ -129,6 +157,8 @@
       {"flag clear", noFlag, std::nullopt},
       {"after a loop block", afterLoop, Rgb(0, 0, 255)},
       {"no global table", noTable, std::nullopt},
+      {"index just past the table", pastTable, std::nullopt},
+      {"index 255", index255, std::nullopt},
       {"no control block", GifSpec{}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -140,12 +170,36 @@
     EXPECT_EQ(GifTransparentColor(file), row.colour);
     EXPECT_EQ(file.pos(), 0);
   }
-  // Not a GIF, and a GIF cut off inside its colour table.
-  for (const QByteArray& bytes : {Encode(SolidImage(2, 2, Qt::red), "png"), MakeGif(index3).left(16)}) {
-    QByteArray copy = bytes;
-    QBuffer file(&copy);
+  // Not a GIF, GIFs cut off at several places, and control blocks where the fixture puts none.
+  // A GIF here has 25 bytes of header and colour table, then the 8 of its control block.
+  const QByteArray marked = MakeGif(index3);
+  const QByteArray block = MakeGif(index0).mid(25, 8);
+  QByteArray afterImage = MakeGif(GifSpec{});
+  afterImage.insert(afterImage.size() - 1, block);  // just before the trailer
+  QByteArray twoBlocks = marked;
+  twoBlocks.insert(33, block);
+  struct ByteRow {
+    const char* name;
+    QByteArray bytes;
+    std::optional<ColorRef> colour;
+  };
+  const ByteRow byteRows[] = {
+      {"a PNG", Encode(SolidImage(2, 2, Qt::red), "png"), std::nullopt},
+      {"an empty file", QByteArray(), std::nullopt},
+      {"cut inside the signature", marked.left(4), std::nullopt},
+      {"cut inside the screen header", marked.left(9), std::nullopt},
+      {"cut inside the colour table", marked.left(16), std::nullopt},
+      {"cut after the colour table", marked.left(25), std::nullopt},
+      {"cut before the control block's flags", marked.left(28), std::nullopt},
+      {"a control block after the image", afterImage, std::nullopt},
+      {"two control blocks: the first counts", twoBlocks, Rgb(255, 255, 0)},
+  };
+  for (const ByteRow& row : byteRows) {
+    SCOPED_TRACE(row.name);
+    QByteArray bytes = row.bytes;
+    QBuffer file(&bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(GifTransparentColor(file), std::nullopt);
+    EXPECT_EQ(GifTransparentColor(file), row.colour);
     EXPECT_EQ(file.pos(), 0);
   }
 }
@@ -176,13 +230,22 @@
       // The toolkit's own reader refuses this one from its header already.
       {"a BMP claiming 60000 x 60000", BmpClaiming(60000, 60000), "damaged"},
       {"a PNG claiming 8000 x 8000", PngClaiming(8000, 8000), "8000 by 8000"},
+      // Just past kImagePixelLimit, which counts the area and not a side.
+      {"a PNG claiming 5793 x 5793", PngClaiming(5793, 5793), "5793 by 5793"},
+      {"a PNG claiming 8192 x 4097", PngClaiming(8192, 4097), "4097"},
+      {"a single byte", QByteArray(1, 'G'), "damaged"},
+      {"a GIF signature alone", MakeGif(GifSpec{}).left(6), "damaged"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const LoadedImage loaded = LoadImageFile(Store("bad.gif", row.bytes));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_NE(platform::ToUtf8(loaded.error).find(row.says), std::string::npos)
-        << platform::ToUtf8(loaded.error);
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from its file" : "from its bytes");
+      const LoadedImage loaded =
+          fromFile ? LoadImageFile(Store("bad.gif", row.bytes)) : DecodeImageBytes(row.bytes);
+      EXPECT_FALSE(loaded.ok());
+      EXPECT_NE(platform::ToUtf8(loaded.error).find(row.says), std::string::npos)
+          << platform::ToUtf8(loaded.error);
+    }
   }
 }
 
@@ -199,6 +262,16 @@
   EXPECT_FALSE(huge.ok());
   EXPECT_NE(platform::ToUtf8(huge.error).find("too large"), std::string::npos)
       << platform::ToUtf8(huge.error);
+}
+
+TEST_F(ImageLoadingTest, APathThatNamesNoFileGivesAReasonAndNoPicture) {
+  Store("beside.gif", MakeGif(GifSpec{}));  // so that the folder is there
+  for (const char16_t* path : {u"", u"\\My Documents", u"\\No such folder\\a.gif"}) {
+    SCOPED_TRACE("path '" + platform::ToUtf8(path) + "'");
+    const LoadedImage loaded = LoadImageFile(path);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error.empty());
+  }
 }
 
 // ---- Icons ----
@@ -256,6 +329,43 @@
   }
   EXPECT_TRUE(IconFromIcoFile(u"\\My Documents\\absent.ico", 16).isNull());
   EXPECT_TRUE(IconFromIcoFile(Store("ok.ico", MakeIco({{16, Qt::green}})), 0).isNull());
+  EXPECT_TRUE(IconFromIcoFile(Store("ok.ico", MakeIco({{16, Qt::green}})), -16).isNull());
+
+  // Padded to exactly the limit an icon file still serves; one byte more and it does not.
+  QByteArray longest = MakeIco({{16, Qt::green}});
+  longest.append(QByteArray(static_cast<qsizetype>(kIconFileLimit) - longest.size(), '\0'));
+  const QPixmap atLimit = IconFromIcoFile(Store("longest.ico", longest), 16);
+  ASSERT_FALSE(atLimit.isNull());
+  EXPECT_EQ(atLimit.toImage().pixel(8, 8), qRgb(0, 255, 0));
+  longest.append('\0');
+  EXPECT_TRUE(IconFromIcoFile(Store("longer.ico", longest), 16).isNull());
+}
+
+TEST_F(ImageLoadingTest, APictureOfAnyShapeMakesAnIconAndBadInputMakesNone) {
+  // A tall picture is centred: 8 pixels wide, transparent on both sides.
+  const QPixmap tall = IconFromImage(SolidImage(16, 32, Qt::red), 16);
+  ASSERT_FALSE(tall.isNull());
+  EXPECT_EQ(tall.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(tall.toImage().pixel(1, 8)), 0);
+  EXPECT_EQ(qAlpha(tall.toImage().pixel(14, 8)), 0);
+  EXPECT_EQ(tall.toImage().pixel(8, 8), qRgb(255, 0, 0));
+
+  // A small one is stretched over the square.
+  const QPixmap tiny = IconFromImage(SolidImage(4, 4, Qt::red), 16);
+  ASSERT_FALSE(tiny.isNull());
+  EXPECT_EQ(tiny.size(), QSize(16, 16));
+  EXPECT_NE(qAlpha(tiny.toImage().pixel(1, 1)), 0);
+
+  // A line whose height in proportion is far below one pixel is an icon all the same.
+  const QPixmap line = IconFromImage(SolidImage(1000, 1, Qt::red), 16);
+  ASSERT_FALSE(line.isNull());
+  EXPECT_EQ(line.size(), QSize(16, 16));
+
+  EXPECT_TRUE(IconFromImage(QImage(), 16).isNull());
+  for (int size : {0, -1, -16}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(IconFromImage(SolidImage(16, 16, Qt::red), size).isNull());
+  }
 }
 
 TEST_F(ImageLoadingTest, TheProgramsOwnPicturesComeAtAnySizeByTheirNumbers) {
